The movement journal's tests judge rows by dumping tables and never ask for an item's history the way the program does, through `item_history`. A history that shows a movement that never happened, mixes in another item's rows or comes out in the wrong order would pass unnoticed. Cover this for an item with an entry, an exit, a count and a failed movement, before and after the next start.

The journal exists so that somebody can ask why a quantity is what it is, and `item_history` is the call that answers. Its contract is that it returns the done rows of one item, oldest first. The checks just above where the new test goes look at `situations` and `journal_disagreement`, which both work from dumped tables. They prove that the rows on disk are right, but say nothing about which of those rows a reader of the history is given. If `item_history` stopped filtering on the situation, those checks would still pass.

The test needs a journal in which a wrong filter or a wrong order gives a visibly different answer. I record an entry of 5 for item 7, an entry of 2 for item 8, an exit of 2 for item 7, an entry of 4 for item 7 whose item write fails, and finally a count of 3 for item 7. Assuming the folder starts item 7 at 12 and item 8 at nothing, the quantities after item 7's done rows are 17, 15 and 3, and item 8 has the single value 2. A history that let the failed row in would show 19 between 15 and 3. One that ignored the item would show item 8's 2 after 17, and a reversed one would begin with 3.

The failed movement goes through `journaled_write` directly, with a writer that returns an IOError and never touches the item, while the test holds the record lock as the protocol requires. That leaves the row pending. The count that follows starts from 15, which is the failed row's before and not its after, so the next start should decide that the row is void. The same journal therefore serves for both states: I check the history while the row is "P", run `recover_journal`, and check it again when the row is "A". Asserting `situations` in each pass matters, because otherwise the second pass could quietly repeat the first.

An exit needs a small helper beside `entry` and `count`. I could give `entry` a `Movement` parameter, but its callers would then have to name the movement or rely on a default, and a function called `entry` that performs exits reads badly. A separate `withdraw` in the same shape is clearer.

I compare the quantities after each movement and also require that before plus change equals after, which pins down the sign of an exit's change. I leave the text members of `JournalRow` out of the comparison, because whether they come back padded to the field width still has to be checked, and it is not what this test is about. Each history is read through a fresh station, so the answer comes from the files and not from anything the writing run may hold. No program code has to change.

@@ -51,6 +51,13 @@
     ASSERT_TRUE(t);
     read_item(r, *t, code);
     ASSERT_TRUE(write_movement(r, *t, t->recno(), Movement::Entry, D(qty)));
+}
+
+void withdraw(Run& r, int code, const char* qty) {
+    auto t = open_stock(r);
+    ASSERT_TRUE(t);
+    read_item(r, *t, code);
+    ASSERT_TRUE(write_movement(r, *t, t->recno(), Movement::Exit, D(qty)));
 }
 
 void count(Run& r, int code, const char* qty) {
@@ -205,6 +212,48 @@
     EXPECT_EQ(journal_disagreement(x.dir(), x.before()), "");
 }
 
+// An item's history is its done rows, oldest first: another item's rows and
+// a row still pending, or void after the next start, stay out of it.
+TEST(Histmovi, AnItemsHistoryIsItsDoneRowsOldestFirst) {
+    Folder x;
+    auto r = station(x);
+    entry(*r, 7, "5");
+    entry(*r, 8, "2");
+    withdraw(*r, 7, "2");
+    {
+        auto t = open_stock(*r);
+        ASSERT_TRUE(t);
+        read_item(*r, *t, 7);
+        ASSERT_TRUE(t->lock_record(1));
+        const ItemState before = item_state(*t);
+        ItemState after = before;
+        after.qtde = before.qtde + D("4");
+        Status s = journaled_write(*r, 1, Decimal::of(7), JournalFunction::Entry, before, after,
+                                   [] { return Status::error(base::Code::IOError, "write", "x"); });
+        EXPECT_FALSE(s);
+        ASSERT_TRUE(t->unlock_record(1));
+    }
+    count(*r, 7, "3");
+    // The quantities after each row of the item's history.
+    auto afters = [&](uint32_t recno, int code) {
+        std::vector<Decimal> out;
+        auto rows = item_history(*station(x), recno, Decimal::of(code));
+        EXPECT_TRUE(rows) << rows.status().to_string();
+        if (!rows) return out;
+        for (const JournalRow& j : *rows) {
+            EXPECT_EQ(j.antes + j.movimento, j.depois);
+            out.push_back(j.depois);
+        }
+        return out;
+    };
+    for (const char* left_out : {"P", "A"}) {
+        EXPECT_EQ(situations(x), (std::vector<std::string>{"F", "F", "F", left_out, "F"}));
+        EXPECT_EQ(afters(1, 7), (std::vector<Decimal>{D("17"), D("15"), D("3")})) << left_out;
+        EXPECT_EQ(afters(2, 8), (std::vector<Decimal>{D("2")})) << left_out;
+        recover_journal(*station(x));
+    }
+}
+
 // A folder made before the journal existed gets it with its first movement;
 // a start there finds nothing to do and makes nothing.
 TEST(Histmovi, AnOlderFolderGetsTheJournalOnFirstUse) {
